The session benchmarks (saving, automatic saving, writing the file text, loading, listing, the loaded-session message and the memory held) measure one history length only, 500,000 candles. A single point does not show whether a cost grows with the candles or is mostly fixed, nor what a shorter replay costs. Take these figures at 100,000 candles as well as at 500,000, with the length shown in each row's name. Report candles per second for the timed ones and bytes per candle for the memory one, so that the two lengths can be compared directly.

Each session benchmark here builds its replay with start_big_session(e) and gives no length, so all of them work on kCandles, which is 500000. Their registrations carry a unit and a fixed number of iterations but no argument. A run therefore yields one time for saving, one for loading, one for the listing and so on, and the memory benchmark yields one session_MB.

One point cannot separate a fixed cost from a cost per candle. If loading becomes slower, the present figure does not say whether the parser handles candles more slowly or whether some constant work was added around it. A second length answers that: when the rate per candle is about the same at both lengths, the cost is proportional, and when it is clearly worse at the shorter one, a fixed part dominates there.

I pick 100,000 as the second length, a fifth of kCandles. It is large enough that the candles should still outweigh the 1,000 closed trades that most of these benchmarks add. It is also small enough to add only a modest share to the run time and to the temporary disk space. The 500,000 point stays, so the existing measurement is still taken on the same amount of data.

The benchmark library already has a mechanism for this, the argument of a registration. I prefer it to an environment variable, because a variable would give two different measurements the same row name and would need two runs to compare them. I also prefer it to a second copy of each function, since seven near-identical bodies would soon drift apart. The length goes to start_big_session as a second argument, which it already accepts with kCandles as its default.

The lengths belong in one place. A small generic lambda, session_lengths, sets the argument name and both values, and each registration passes it to Apply. Taking the benchmark pointer as auto* means that I do not have to spell the library's internal type name, which lives in a nested namespace and is the sort of name that moves between library versions. Adding a third length later then means changing one line.

The visible consequence is in the row names. Today the save row is BM_SaveSession/iterations:5. It becomes two rows, BM_SaveSession/candles:100000/iterations:5 and BM_SaveSession/candles:500000/iterations:5. A filter on BM_SaveSession still selects both, but anything that compares rows by their exact name has to move to the new ones. I accept that, because two lengths cannot share one name, and the length is exactly what a reader of the table needs to see.

Folders need care. The listing benchmark saves one session into a folder and then reports an error unless list_sessions returns exactly one entry. With two lengths writing into the same listing folder, the second run could find the first run's file as well and fail for a reason unrelated to the code under measurement. The automatic save has a similar concern, since its comment says that it checks whether the file is this backtest's own.

So every length gets its own folder, made by appending the length to the folder's name: listing_100000 and listing_500000 instead of a single listing. I apply the same rule to the save, load and memory benchmarks, even though they work with the exact file name that save_session returns. One rule is easier to trust than a case-by-case argument. The new folders sit directly under bench_dir(), at the same depth as the old ones, so creating them asks nothing new of the engine.

For the timed benchmarks I report the library's items per second, with one item for each candle of the session. With five iterations, the 500,000 run counts 2,500,000 items and the 100,000 run counts 500,000. If the shorter run takes a fifth of the time, both rows show the same rate. The library divides by CPU time unless told otherwise, so for saving the rate leaves out time spent waiting for the disk. The comment on the helper says so, and the elapsed time is still printed in its own column.

The memory benchmark gets a different measure. Its single iteration also trims the heap and reads /proc/self/statm, so a rate of candles per second would describe a mixture of things. Dividing the heap held by the number of candles is what compares the two lengths. For example, if held came out at 50 MB for 500,000 candles, the new counter would read 100 bytes. I leave the resident size undivided, because it covers the whole process, including the file text and whatever earlier benchmarks still hold.

The existing counters keep their names and meaning: file_MB, message_MB, session_MB, process_rss_MB_with_file_text, and the candles counter of the load benchmark. That last one is now a useful check, because it is read from the loaded session itself and has to equal the length in the row's name. The comments that speak of a 500,000-candle session, including the description at the top, have to change with the code, or they would be wrong for half of the rows.

There is no assertion to add beyond the one in the listing, which now holds for each length separately. What a trial run should confirm is that each of the seven benchmarks prints two rows, that neither listing row carries the error, and that the load rows show 100,000 and 500,000 in their candles counter. The step and rewind benchmarks are outside this change: they measure work at a chosen position in a long history, so a shorter one would not suit them.

@@ -1,6 +1,6 @@
 // Replay engine figures: a step with its message in a session with 1,000 closed
-// trades; saving, loading and holding a 500,000-candle session with its indicators; the
-// higher timeframe beside a replay 400,000 candles in.
+// trades; saving, loading and holding sessions of 100,000 and 500,000 candles with their
+// indicators; the higher timeframe beside a replay 400,000 candles in.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCandles = 500000;
+constexpr std::size_t kFewerCandles = 100000;   // the session benchmarks' second length
 
 // A random walk of M5 candles with 5-decimal prices and indicator values with 4
 // decimals, one point per candle (as a full computation gives after its warm-up).
@@ -283,63 +284,83 @@
 
 const fs::path& bench_dir() { return kBenchDir; }
 
+// The session benchmarks run once for each of these history lengths (their argument).
+const auto session_lengths = [](auto* b) { b->ArgName("candles")->Arg(kFewerCandles)->Arg(kCandles); };
+
+std::size_t session_candles(const benchmark::State& s) { return static_cast<std::size_t>(s.range(0)); }
+
+// The folder `name` of this run's length: each length has its own, so that no run meets
+// the files of another.
+fs::path session_dir(const benchmark::State& s, const std::string& name) {
+    return bench_dir() / (name + "_" + std::to_string(s.range(0)));
+}
+
+// Reports the session's candles handled per second (of CPU time), to compare the lengths.
+void count_candles(benchmark::State& s) { s.SetItemsProcessed(s.iterations() * s.range(0)); }
+
 void BM_SaveSession(benchmark::State& s) {
-    ReplayEngine e(bench_dir() / "backtests");
-    start_big_session(e);
+    const fs::path dir = session_dir(s, "backtests");
+    ReplayEngine e(dir);
+    start_big_session(e, session_candles(s));
     add_trades(e);
     std::string name;
     for (auto _ : s) {
         name = e.save_session();
         benchmark::DoNotOptimize(name);
     }
-    s.counters["file_MB"] = static_cast<double>(fs::file_size(bench_dir() / "backtests" / name)) / 1e6;
-}
-BENCHMARK(BM_SaveSession)->Unit(benchmark::kMillisecond)->Iterations(5);
+    count_candles(s);
+    s.counters["file_MB"] = static_cast<double>(fs::file_size(dir / name)) / 1e6;
+}
+BENCHMARK(BM_SaveSession)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(session_lengths);
 
 // An automatic save of the same session: the check that the file is this backtest's, then
 // the save.
 void BM_AutoSaveSession(benchmark::State& s) {
-    ReplayEngine e(bench_dir() / "autosave");
-    start_big_session(e);
+    ReplayEngine e(session_dir(s, "autosave"));
+    start_big_session(e, session_candles(s));
     add_trades(e);
     e.autosave_session();
     for (auto _ : s) benchmark::DoNotOptimize(e.autosave_session());
-}
-BENCHMARK(BM_AutoSaveSession)->Unit(benchmark::kMillisecond)->Iterations(5);
+    count_candles(s);
+}
+BENCHMARK(BM_AutoSaveSession)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(session_lengths);
 
 // Only the text (no disk).
 void BM_SessionFileText(benchmark::State& s) {
     ReplayEngine e;
-    start_big_session(e);
+    start_big_session(e, session_candles(s));
     for (auto _ : s) benchmark::DoNotOptimize(session_file_text(testutil::state(e)));
-}
-BENCHMARK(BM_SessionFileText)->Unit(benchmark::kMillisecond)->Iterations(5);
+    count_candles(s);
+}
+BENCHMARK(BM_SessionFileText)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(session_lengths);
 
 // Read the file, parse, check and build the session (what loading by file name does).
 void BM_LoadSession(benchmark::State& s) {
+    const fs::path dir = session_dir(s, "backtests");
     fs::path file;
     {
-        ReplayEngine e(bench_dir() / "backtests");
-        start_big_session(e);
+        ReplayEngine e(dir);
+        start_big_session(e, session_candles(s));
         add_trades(e);
-        file = bench_dir() / "backtests" / e.save_session();
-    }
-    ReplayEngine l(bench_dir() / "backtests");
+        file = dir / e.save_session();
+    }
+    ReplayEngine l(dir);
     for (auto _ : s) {
         l.load_session_file(file);
         benchmark::DoNotOptimize(l.session());
     }
+    count_candles(s);
     s.counters["candles"] = static_cast<double>(testutil::state(l).all_candles.size());
 }
-BENCHMARK(BM_LoadSession)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The listing of saved sessions with one 500,000-candle file (its small members read,
-// the candles and indicators checked and skipped).
+BENCHMARK(BM_LoadSession)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(session_lengths);
+
+// The listing of saved sessions with one file of the run's length (its small members
+// read, the candles and indicators checked and skipped).
 void BM_ListSessions(benchmark::State& s) {
-    const fs::path dir = bench_dir() / "listing";
+    const fs::path dir = session_dir(s, "listing");
     {
         ReplayEngine e(dir);
-        start_big_session(e);
+        start_big_session(e, session_candles(s));
         add_trades(e);
         e.save_session();
     }
@@ -349,13 +370,14 @@
         if (list.size() != 1) s.SkipWithError("the session file was not listed");
         benchmark::DoNotOptimize(list);
     }
-}
-BENCHMARK(BM_ListSessions)->Unit(benchmark::kMillisecond)->Iterations(5);
+    count_candles(s);
+}
+BENCHMARK(BM_ListSessions)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(session_lengths);
 
 // The backtest_loaded_session message of the whole session.
 void BM_LoadedSessionMessage(benchmark::State& s) {
     ReplayEngine e;
-    start_big_session(e);
+    start_big_session(e, session_candles(s));
     add_trades(e);
     std::size_t bytes = 0;
     for (auto _ : s) {
@@ -363,19 +385,21 @@
         bytes = m.size();
         benchmark::DoNotOptimize(m);
     }
+    count_candles(s);
     s.counters["message_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_LoadedSessionMessage)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Heap held by a loaded 500,000-candle session (malloc's in-use bytes before and
-// after), and the process's resident size with it.
+BENCHMARK(BM_LoadedSessionMessage)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(session_lengths);
+
+// Heap held by a loaded session (malloc's in-use bytes before and after), whole and per
+// candle, and the process's resident size with it.
 void BM_SessionMemory(benchmark::State& s) {
+    const fs::path dir = session_dir(s, "backtests");
     fs::path file;
     {
-        ReplayEngine e(bench_dir() / "backtests");
-        start_big_session(e);
+        ReplayEngine e(dir);
+        start_big_session(e, session_candles(s));
         add_trades(e);
-        file = bench_dir() / "backtests" / e.save_session();
+        file = dir / e.save_session();
     }
     auto text = fsutil::read_file(file);
     double held = 0, rss = 0;
@@ -394,9 +418,10 @@
         rss = static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
     }
     s.counters["session_MB"] = held;
+    s.counters["session_bytes_per_candle"] = held * 1e6 / static_cast<double>(s.range(0));
     s.counters["process_rss_MB_with_file_text"] = rss;
 }
-BENCHMARK(BM_SessionMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SessionMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(session_lengths);
 
 // 1,000 closed trades spread over the history (one every 400 candles, each closed 12
 // candles later), the replay at candle 400,000 with three open trades trailing their stop
